The settings store contract tests read values only after the store has been reopened. A persistent store that returns a wrong or stale value straight after a write would therefore pass, as long as its saved copy is right, yet the game reads settings during the same run that changes them.

Every check in the contract should hold both on the store that has just taken the writes and on the reopened one, and a failure should say which of the two it came from. The sorted-order check should also confirm that visiting entries one by one gives the same list as asking for all of them.

All four contract tests have the same shape: they write through store_, call reopen(), and only then read. For a persistent store this proves that the saved form is right. It proves nothing about what the store answers between a write and the next reopen, because no read happens there.

That interval matters in this program. SqliteStore serves its reads from memory that it loads when the file is opened, and LocalStorageStore also holds a MemoryStore as its view. A write therefore has to reach two places, the saved copy and the in-memory view, and the present tests look at the view only after it has been rebuilt from the saved copy.

The type-change test shows the gap with real values. It stores 5.0f under "BertDifficult" and then the integer 6 under the same key. Suppose a store saves the integer correctly but leaves the old float in its live view. Today reopen() replaces that view, getFloat("BertDifficult", 1.0f) gives the fallback 1.0f, getInt gives 6, and the test passes. With a read before reopening, getFloat gives 5.0f where 1.0f is expected, and the test fails as it should.

The ordering test has a similar blind spot. Key "a" is written as 1 and later as 4. If the live view kept the 1 while the saved copy got the 4, entries[1].value would still equal StoredValue(std::int32_t{4}) after reopening, so the mistake would stay hidden. Read first on the store that took the writes, the same expectation sees 1 and reports it.

The remedy is to run the same expectations twice, once on each side of reopen(). I do not want to copy the assertion blocks, because two copies drift apart and a later expectation could easily be added to one of them only. A fixture member, checkBeforeAndAfterReopen, takes the reads as a callable, runs them, reopens the store and runs them again. Each test keeps its writes at the top and hands over its reads.

Another way would be to make the moment of reading a second test parameter next to Kind. That would double the number of test instances and change their names, and the parameter printing, now written for Kind alone, would need to cover a compound value. It would also do every write twice, including the long text in the first test. Running both rounds inside one test is simpler and leaves the suite's parameters alone.

With one assertion line running twice, a bare file and line number no longer tells which round failed. The helper therefore puts a SCOPED_TRACE around each round, reading "before reopen" or "after reopen". The first trace sits in its own block so that it is gone by the time the second round starts; otherwise an after-reopen failure would carry both messages. The key streamed into most messages still identifies the value.

There is one hazard in the middle of the helper. If opening the file fails, reopen() probably stops at a fatal assertion, but in GoogleTest that returns only from the function containing it. The caller goes on, and a read through an empty store_ would crash the test binary and obscure the real cause. The present tests go straight from reopen() to their reads, so they share that risk. The helper checks HasFatalFailure() after reopening and returns early, which leaves the open failure as the reported result.

The reads have to be safe to run twice, so I check that none of them changes the store. They call getInt, getFloat, getString, hasKey, entries and forEachEntry, all of which are const in SettingsStore. The ordering test also builds a vector of keys, and that vector has to be created inside the callable. If it lived outside, the second round would append to the first round's keys and see ten instead of five.

The first test keeps its bit comparison through bitsOf and its count of 32 entries, and both apply in each round. Its fallback of 7.0f still does its job before reopening: a float that never reached the live view comes back as 7.0f and cannot match. The separate hasKey expectation for texts is just as useful there, since a stored empty text has to count as present at once and not only after a reload.

The fallback test keeps its table of cases where it is, built once and captured by reference, so only the loop over it goes into the callable. For the key "text", which holds "4", getInt must give -9 and getFloat must give -9.5f in both rounds. A live view that converted between types would be caught in the first round, even if the saved copy were strict about types.

The ordering test is also the right place for a second gap in the contract. SettingsStore promises that forEachEntry hands over the same entries as entries(), and some stores override it with their own loop while others inherit the default, yet the reads in this test use only entries(). I collect the visited pairs into a vector of StoredEntry and compare it with entries. A correct store visits "B", "a", "ab", "b" and the accented key in that order; one that visited "a" before "B" passes today and fails with the comparison.

I make that comparison here and not in the first test for a reason. StoredEntry compares values with ordinary equality, and a NaN is unequal to itself, so a table that includes NaN patterns would fail even for a correct store. The ordering test holds only small integers, 1.0f and a text, for which ordinary equality is exact. The key arrives as a std::string_view, so I copy it into a std::string before keeping it past the callback.

For the in-memory kind the two rounds probably look at the same object, which costs a few extra map lookups and does no harm. The comments at the top of the test source and above the fixture both describe reading only after reopening, so they need to describe both rounds. The callable needs <functional>, and I name <string_view> and <vector> directly because the tests use both types. No store has to change: each expectation is either one that the tests already make or one that the interface already states.

@@ -1,13 +1,17 @@
 // What every settings store promises, checked on the in-memory store and on the SQLite
-// file (which is closed and opened again between writing and reading); the browser build
-// checks its localStorage store instead of the file, in a real browser (tests/web).
+// file. The reads run twice: on the store that took the writes, and again after the file
+// has been closed and opened. The browser build checks its localStorage store instead of
+// the file, in a real browser (tests/web).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "platform/store/MemoryStore.h"
@@ -47,8 +51,9 @@
 // warning.
 [[maybe_unused]] constexpr const char* kLocalStoragePrefix = "quillmarsh.contract-test.";
 
-// Runs each test once per store kind. A test writes through store_, calls reopen() and reads back,
-// so a persistent store has to answer from what it saved.
+// Runs each test once per store kind. A test writes through store_ and hands its reads to
+// checkBeforeAndAfterReopen(), so a persistent store has to answer both from its live view and from
+// what it saved.
 class StoreContract : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -78,6 +83,20 @@
         ASSERT_EQ(result.status, SqliteStore::OpenStatus::Opened) << result.reason;
         store_ = std::move(result.store);
 #endif
+    }
+
+    // Runs `check` on the store that took the writes, then on the one that reopen() leaves. The
+    // trace tells in a failure message which of the two was read.
+    void checkBeforeAndAfterReopen(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopen");
+            check();
+        }
+        reopen();
+        // A store that did not open again cannot be read; its failure is already recorded.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after reopen");
+        check();
     }
 
     void TearDown() override {
@@ -150,21 +169,22 @@
     for (const auto& c : kFloats) store_->setFloat(c.key, floatOf(c.bits));
     for (const auto& [key, value] : kInts) store_->setInt(key, value);
     for (const auto& [key, value] : kTexts) store_->setString(key, value);
-    reopen();
-
-    for (const auto& c : kFloats) {
-        // The fallback 7.0f is not in kFloats, so a lost value cannot pass for a stored one.
-        EXPECT_EQ(bitsOf(store_->getFloat(c.key, 7.0f)), c.bits) << c.key;
-    }
-    for (const auto& [key, value] : kInts) EXPECT_EQ(store_->getInt(key, 7), value) << key;
-    for (const auto& [key, value] : kTexts) {
-        EXPECT_EQ(store_->getString(key, "fallback"), value) << key;
-        // Checked apart from the value, as a stored empty text must still count as present.
-        EXPECT_TRUE(store_->hasKey(key)) << key;
-    }
-    // 16 floats, 5 integers and 11 texts make 32 entries; fewer would mean two keys had merged,
-    // more that one was split.
-    EXPECT_EQ(store_->entries().size(), std::size(kFloats) + std::size(kInts) + std::size(kTexts));
+
+    checkBeforeAndAfterReopen([&] {
+        for (const auto& c : kFloats) {
+            // The fallback 7.0f is not in kFloats, so a lost value cannot pass for a stored one.
+            EXPECT_EQ(bitsOf(store_->getFloat(c.key, 7.0f)), c.bits) << c.key;
+        }
+        for (const auto& [key, value] : kInts) EXPECT_EQ(store_->getInt(key, 7), value) << key;
+        for (const auto& [key, value] : kTexts) {
+            EXPECT_EQ(store_->getString(key, "fallback"), value) << key;
+            // Checked apart from the value, as a stored empty text must still count as present.
+            EXPECT_TRUE(store_->hasKey(key)) << key;
+        }
+        // 16 floats, 5 integers and 11 texts make 32 entries; fewer would mean two keys had
+        // merged, more that one was split.
+        EXPECT_EQ(store_->entries().size(), std::size(kFloats) + std::size(kInts) + std::size(kTexts));
+    });
 }
 
 // Nothing is converted between types: the integer 3 read as a float gives -9.5, not 3.0, and the
@@ -173,7 +193,6 @@
     store_->setInt("int", 3);
     store_->setFloat("real", 2.5f);
     store_->setString("text", "4");
-    reopen();
 
     struct Case {
         const char* key;
@@ -185,12 +204,14 @@
         {"text", false, false, true},
         {"missing", false, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store_->getInt(c.key, -9), c.isInt ? 3 : -9) << c.key;
-        EXPECT_EQ(store_->getFloat(c.key, -9.5f), c.isReal ? 2.5f : -9.5f) << c.key;
-        EXPECT_EQ(store_->getString(c.key, "none"), c.isText ? "4" : "none") << c.key;
-        EXPECT_EQ(store_->hasKey(c.key), c.isInt || c.isReal || c.isText) << c.key;
-    }
+    checkBeforeAndAfterReopen([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(store_->getInt(c.key, -9), c.isInt ? 3 : -9) << c.key;
+            EXPECT_EQ(store_->getFloat(c.key, -9.5f), c.isReal ? 2.5f : -9.5f) << c.key;
+            EXPECT_EQ(store_->getString(c.key, "none"), c.isText ? "4" : "none") << c.key;
+            EXPECT_EQ(store_->hasKey(c.key), c.isInt || c.isReal || c.isText) << c.key;
+        }
+    });
 }
 
 // The second write replaces value and type together. Reading with the old type gives the fallback,
@@ -200,13 +221,14 @@
     store_->setString("Language", "uk");
     store_->setFloat("BertDifficult", 5.0f);
     store_->setInt("BertDifficult", 6);
-    reopen();
-
-    EXPECT_EQ(store_->getInt("Language", 0), 0);
-    EXPECT_EQ(store_->getString("Language"), "uk");
-    EXPECT_EQ(store_->getFloat("BertDifficult", 1.0f), 1.0f);
-    EXPECT_EQ(store_->getInt("BertDifficult", 0), 6);
-    EXPECT_EQ(store_->entries().size(), 2u);
+
+    checkBeforeAndAfterReopen([&] {
+        EXPECT_EQ(store_->getInt("Language", 0), 0);
+        EXPECT_EQ(store_->getString("Language"), "uk");
+        EXPECT_EQ(store_->getFloat("BertDifficult", 1.0f), 1.0f);
+        EXPECT_EQ(store_->getInt("BertDifficult", 0), 6);
+        EXPECT_EQ(store_->entries().size(), 2u);
+    });
 }
 
 // Bytes compare as unsigned: "B" is 0x42, "a" 0x61, "b" 0x62 and the accented letter starts with
@@ -218,16 +240,24 @@
     store_->setInt("a", 1);
     store_->setInt("ab", 3);
     store_->setInt("a", 4);  // an overwrite keeps one entry
-    reopen();
-
-    const auto entries = store_->entries();
-    std::vector<std::string> keys;
-    for (const auto& entry : entries) keys.push_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
-    // StoredValue compares the type as well as the number, so a 4 that came back as a float would
-    // fail.
-    EXPECT_EQ(entries[1].value, StoredValue(std::int32_t{4}));
-    EXPECT_EQ(entries[0].value, StoredValue(1.0f));
+
+    checkBeforeAndAfterReopen([&] {
+        const auto entries = store_->entries();
+        std::vector<std::string> keys;
+        for (const auto& entry : entries) keys.push_back(entry.key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+        // StoredValue compares the type as well as the number, so a 4 that came back as a float
+        // would fail.
+        EXPECT_EQ(entries[1].value, StoredValue(std::int32_t{4}));
+        EXPECT_EQ(entries[0].value, StoredValue(1.0f));
+
+        // The visitor gets the same entries in the same order; no NaN here, so == is exact.
+        std::vector<StoredEntry> visited;
+        store_->forEachEntry([&visited](std::string_view key, const StoredValue& value) {
+            visited.push_back({std::string(key), value});
+        });
+        EXPECT_EQ(visited, entries);
+    });
 }
 
 #ifdef __EMSCRIPTEN__
